When a sweep case fails, the text from its checks says that something is wrong but not what. A wrong result code is called undocumented without its value, a file with wrong bytes is only named, an unexpected directory is listed without the expected names, and a wrong key is just "other than the expected one". Rerunning a sweep under a debugger to learn such basics is slow. These mismatch texts should state both what was found and what was expected, stay on one line, and be printed readably. What passes and what fails must not change.

The checks in this fixture judge what a run left behind after a failed allocation, and each returns an empty string or a description of the problem. The decisions are sound, but the descriptions throw away the values that the decisions were made from. expectResult has the parsed result in hand and returns "an undocumented result". expectFiles has just read the file and returns only its name with " is not as it should be". expectKey has both keys and says that they are not the same.

This costs more here than in an ordinary test. The call runs in a forked child, once for each allocation number, so the process that held the evidence is gone when the text is read. The directory is also filled afresh before each child, so the bad file is probably overwritten by the next run. The problem text is therefore nearly all that survives, and it should carry the facts.

For result codes, I state the actual number in both failure texts. The mismatch without a failed allocation says what the result is as well as what it should have been. The undocumented case also names the allowed values, which I collect in the loop that already walks them. Suppose the outcome is "13", an allocation failed, and the allowed values are 0 and 1. Today the text is "an undocumented result". With the change it is "an undocumented result: 13 is not among 0, 1", and 13 can be looked up in dkim.h at once as DKIM_ERR_VERIFY.

For the directory, the present text lists what is there but not what should be there, so the reader has to find the case to learn whether a file is missing or left over. I print both listings in brackets. The brackets matter for an empty directory, where the present text ends after "files left: " and looks cut off. I also keep the listing in a local variable, because the present code reads the directory a second time to build the message, and the text should describe the same listing that was compared.

For file contents, dumping both sides is the obvious alternative, but it is a poor one. The sweeps compare whole messages, and a sweep can hit the same problem at many allocation numbers. What a reader needs is the two sizes, the place where the bytes part, and a short piece of each side from there. So I give the byte offset, the line number, and at most 24 bytes of each side, with "..." when more follows. The line number helps because both the messages and the PEM key files are line-oriented text.

As an example, take msg.eml expected to hold "a\r\nb\r\n", which is six bytes, while the run left only "a\r\n". Today the problem is "msg.eml is not as it should be". The new text continues after a colon with 3 bytes instead of 6, first difference at offset 3 (line 2), found the end of the file, expected "b\r\n". That identifies a truncated write immediately.

The edge cases sit at the ends of the two strings. When one is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals that string's size. The excerpt function answers this case with "the end of the file" instead of an empty pair of quotes. An empty file is the same case at offset 0 and line 1. The offset can never lie beyond either size, so substr on the string_view does not throw.

The excerpts go through escapeBytes from the test support code, which writes CR, LF and other control bytes visibly. That is needed for two reasons. Line endings are a likely thing to go wrong in mail, and a raw CR would hide the difference on a terminal. The sweep summary also promises one line per problem, which a raw LF in an excerpt would break.

For keys, I report the type name and the bit size of both the returned and the expected key, plus the value that EVP_PKEY_eq gave. If a 2048-bit RSA key comes back where the 1024-bit one is wanted, the text names "RSA of 2048 bits" and "RSA of 1024 bits" with a comparison value of 0. Type and size alone cannot separate two keys of one kind, and the comparison value then still shows whether OpenSSL found them unequal or could not compare them, since it has negative results too. I handle a null key and a null type name in the description, so that building the message cannot itself crash. I do not print any key material from the key objects.

The last step is how the text reaches the screen. sweepAndCheck uses EXPECT_EQ against an empty string, and GoogleTest prints a std::string operand there as an escaped literal. An excerpt that already reads \r\n would come out with doubled backslashes, and its quotes would gain backslashes as well. I check that the problems are empty with EXPECT_TRUE and stream the case name and the text after it. The condition is the same, and it is still a non-fatal expectation, so the later expectations run as before.

Building longer strings inside the checks is safe for the counting, because `check` runs after counting has stopped, and the strings are temporaries that are gone before any leak scan. One thing still has to be checked: how the child hands its problem text to the parent. If that goes through a buffer of fixed size, the longer texts must fit, which is another reason to keep the excerpts to 24 bytes. Callers of these checks only test for an empty string or pass the text on, so the new wording does not affect them.

A test should pin down that equal inputs still give an empty string, and that each mismatch text contains both sides. For file contents, the cases worth having are a changed byte in the middle, a truncated file, a file with extra bytes at its end, and an empty file. An excerpt of exactly 24 remaining bytes should have no "...", while one with 25 remaining should have it.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys, paths and message that the sweep cases work on, and judges what a run left
  * behind. shared() builds its object once and keeps it for the life of the process, and
- * expectFiles compares its directory with what a case expects. A key travels outside the outcome
+ * expectFiles compares its directory with what a case expects. A check that finds a mismatch says
+ * on one line what it found and what it expected. A key travels outside the outcome
  * text: keyOutcome stores it, expectKey compares it, and releaseKey must come last because it
  * frees it. main installs the counting allocator in OpenSSL before anything else; the tests then
  * hand their cases to sweepAndCheck.
@@ -13,14 +14,18 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dkim/verify_fixture.h"
 
 namespace dkim_alloc {
 
+using dkim_test::escapeBytes;
 using dkim_test::listDirectory;
 using dkim_test::readFile;
 
@@ -66,30 +71,71 @@
   return *s;
 }
 
+namespace {
+
+// How many bytes of each side a content mismatch quotes, counted before escaping.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of `text` from `offset` on, quoted and escaped, so that a problem stays on one line.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "the end of the file";
+  const std::string_view rest = std::string_view(text).substr(offset);
+  const std::string quoted = "\"" + escapeBytes(rest.substr(0, kExcerptBytes)) + "\"";
+  return rest.size() > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+// The sizes of two contents that differ, and the first place where they part. When one is the
+// beginning of the other, that place is the end of the shorter one.
+std::string describeDifference(const std::string& found, const std::string& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+  const auto line = 1 + std::count(found.begin(), parting.first, '\n');
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+         "): found " + excerptAt(found, offset) + ", expected " + excerptAt(expected, offset);
+}
+
+}  // namespace
+
 std::string expectResult(const std::string& outcome, bool failed, std::initializer_list<int> allowed, int clean) {
   const int result = std::stoi(outcome);
   // A run without a failure must give `clean` and then still pass the loop below, so `clean` has
   // to be among `allowed` too. With allowed {0, 1} and clean 0, a 1 is accepted only when an
   // allocation failed.
-  if (!failed && result != clean) return "without a failure the result is not " + std::to_string(clean);
+  if (!failed && result != clean) {
+    return "without a failure the result is " + std::to_string(result) + ", not " + std::to_string(clean);
+  }
+  std::string documented;
   for (int ok : allowed) {
     if (result == ok) return "";
-  }
-  return "an undocumented result";
+    documented += (documented.empty() ? "" : ", ") + std::to_string(ok);
+  }
+  return "an undocumented result: " + std::to_string(result) + " is not among " + documented;
 }
 
 std::string expectFiles(const std::string& listing, const std::map<std::string, std::string>& contents) {
   const Shared& s = shared();
-  if (listDirectory(s.dir.path()) != listing) return "files left: " + listDirectory(s.dir.path());
+  const std::string left = listDirectory(s.dir.path());
+  // The brackets make an empty listing visible.
+  if (left != listing) return "files left: [" + left + "] instead of [" + listing + "]";
   // Only the files named here have their bytes compared; an empty map checks the names alone.
   for (const auto& [name, bytes] : contents) {
-    if (readFile(s.path(name.c_str())) != bytes) return name + " is not as it should be";
+    const std::string found = readFile(s.path(name.c_str()));
+    if (found != bytes) return name + " is not as it should be: " + describeDifference(found, bytes);
   }
   return "";
 }
 
 namespace {
 EVP_PKEY* returned = nullptr;
+
+// The type and size of `key`, for the text of a mismatch; no key material.
+std::string describeKey(const EVP_PKEY* key) {
+  if (key == nullptr) return "no key";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type != nullptr ? type : "unnamed type") + " of " +
+         std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
 }  // namespace
 
 std::string keyOutcome(EVP_PKEY* key) {
@@ -108,7 +154,11 @@
   if (outcome == "null") return failed ? "" : "no key without a failure";
   // Reached after a failure too: a call that recovered may return a key, but it must be the right
   // one. EVP_PKEY_eq also has negative results, hence the test against 1.
-  if (EVP_PKEY_eq(returned, expected) != 1) return "a key other than the expected one";
+  const int equal = EVP_PKEY_eq(returned, expected);
+  if (equal != 1) {
+    return "a key other than the expected one: found " + describeKey(returned) + ", expected " +
+           describeKey(expected) + " (EVP_PKEY_eq gives " + std::to_string(equal) + ")";
+  }
   return "";
 }
 
@@ -134,7 +184,8 @@
     std::printf("%s: %ld allocations\n", c.name.c_str(), summary.allocations);
     return;
   }
-  EXPECT_EQ(summary.problems, "");
+  // Streamed, because EXPECT_EQ would escape the excerpts in the text a second time.
+  EXPECT_TRUE(summary.problems.empty()) << c.name << ":\n" << summary.problems;
   EXPECT_GT(summary.failedRuns, 0) << "no allocation was met";
   if (c.mustEndClean) {
     EXPECT_TRUE(summary.endedClean) << "still failing after " << summary.runs << " runs";
